Looking up the description of a legacy footprint does more work than it needs to. The table keeps a bare pointer per type, so each lookup of a valid type has to scan the text for its end before it can copy it, although the lengths are fixed when the program is built. The table also costs a full pointer per footprint. Catalogue building and component naming both go through this lookup. Please make it cheaper. The returned texts, the empty result for numbers outside 1 to 264 and the function's signature must stay as they are.

LegacyFootprintDescription range-checks the type, reads a const char* out of kDescriptions and returns it as a std::string. The conversion is where the avoidable work sits. A const char* carries no length, so the std::string constructor first walks the characters to the terminating zero, then obtains storage and then copies the same characters. The text is therefore read twice on each successful lookup.

The function is called once per footprint when the catalogue is built, where its result becomes the prototype's Description. A bottom-side copy asks for topType + 1 in the same way, and the component library passes the result for a type through CleanName. None of these calls is expensive by itself, so I expect a modest gain. The work is still pure repetition, because every text is a literal whose length the compiler already knows.

The return type is a std::string by value, and the header that declares it stays as it is. That means the copy, and the allocation for a text that does not fit the string's internal buffer, have to remain. What I can remove is the length scan and the per-row pointer. I do not want to promise more than that.

The pointers have a cost of their own. The array holds kLegacyFootprintCount + 1 of them, which is 265, or 2120 bytes with 8-byte pointers. In a position-independent build, each pointer also has to be relocated when the program loads. The literals they point to are separate objects, so their placement is up to the compiler and linker.

The smallest fix would be to store a pointer and a length side by side, for example with std::string_view. That removes the scan, but it doubles the table to 4240 bytes on the same platform and keeps all the relocations. Returning a reference to a ready-made std::string would avoid the copy as well, but it changes the signature and needs 265 strings built at run time. I prefer one block of characters plus an array of start offsets, both computed at compile time.

The readable table must stay as it is, because that is where somebody adds or corrects a description, and the numbered rows make the type visible. So I keep kDescriptions as the source and change only its element type. DescriptionText takes a literal by array reference and records N - 1 as its length, where N includes the terminating zero. Each row converts implicitly, so no row has to be rewritten.

DescriptionText has no default constructor, and that is deliberate. With const char* elements, a table with too few rows compiles, and the missing tail becomes null pointers, which must not be passed to a std::string. With the new element type, a missing row has nothing to be initialised from, so the build fails. Too many rows are already an error for a fixed-size std::array.

PackDescriptions walks the rows in order, records the current end as the start of the slot and appends the characters. After the last row it stores the final end as one more offset, so starts needs kLegacyFootprintCount + 2 elements, which is 266. With uint16_t elements that is 532 bytes. A row's length is then the next start minus its own start, and the last type needs no special case.

Type 2 shows the difference. Its text is "Cap - Lead spacing  0.1 inch  (2.5mm)", which has 37 characters. Today the lookup loads the pointer, scans those 37 characters for the zero and then copies them. In the packed form slot 0 contributes nothing and type 1 contributes 62 characters, so starts[2] is 62 and starts[3] is 99. The lookup subtracts to get 37 and copies 37 characters from offset 62. The returned string is the same.

The limits behave as they do now. Type 264 reads starts[264] and starts[265], and index 265 is the last valid element, so its 28 characters "SMT - 2225  (bottom surface)" come back whole. Types 0, -3 and 265 still fail the range check and give an empty string before any offset is read. That check has to stay ahead of the cast to size_t, since a negative number would otherwise become a huge index.

There is one way in which a length taken from the array type could differ from a scan. If a literal had a zero character written inside it, the scan would stop there, while N - 1 counts on to the end. Descriptions are meant to be plain text, so I do not want to support that case. RowsHoldNoInnerZero checks every row at compile time, and a static_assert on it guarantees that both ways of measuring agree.

The offsets are narrow, so they need a guard too. If the total length ever exceeded what uint16_t can hold, the cast in PackDescriptions would wrap silently and lookups would return the wrong text. A static_assert on kPackedLength stops the build in that case. The total is computed in size_t by TotalDescriptionLength before anything is narrowed, so the check itself cannot wrap.

All of this runs in constexpr functions with loops, which needs C++14. I use plain arrays inside PackedDescriptions, because writing to a std::array element in a constant expression needs C++17, and nothing here justifies requiring that. kPacked is itself constexpr, so there is no start-up code and no initialisation order to worry about. kDescriptions is then read only during compilation, and an optimised build can probably drop it. The comments that speak of the stored pointer and of the 265 slots have to change, since the lookup no longer works that way.

A test should pin the values and not only compare the function with itself. Types 1, 2 and 264 with their exact texts cover the start of the block, an ordinary row and the final offset. A top and bottom pair such as 263 and 264 would show at once if the offsets were shifted by one row. The numbers 0, -3 and 265 should give an empty string. Comparing a prototype's Description with the function's result is still useful, but it would pass even if both were wrong in the same way.

@@ -5,15 +5,34 @@
  * top-surface one. That puts the bottom copy's description at the top type + 1, which is where
  * DefineBottomSideCopy reads it. LegacyFootprintDescription is the only way out of the table, and
  * it range-checks the type first.
+ *
+ * Lookups do not read the table itself. PackDescriptions joins its rows into one block of
+ * characters at compile time and records where each row starts, and a lookup reads only that. It
+ * therefore knows the length of a description without scanning for the terminating zero, and the
+ * program needs no pointer per row. New or corrected descriptions still go into the table.
  */
 #include "layout_document/legacy_footprint_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
+// One row of the table: a literal and its length, which the compiler takes from the array type. The
+// constructor is implicit so that a row can be written as a bare literal. There is no default
+// constructor, so a table that is short of a row does not compile.
+struct DescriptionText {
+    template <size_t N>
+    constexpr DescriptionText(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+    const char* text;
+    size_t length;  // without the terminating zero
+};
+
 // The names of the built-in footprints by type number; old layouts show them as component names.
-const std::array<const char*, kLegacyFootprintCount + 1> kDescriptions = {
+// This is the source that kPacked is made from at compile time.
+constexpr std::array<DescriptionText, kLegacyFootprintCount + 1> kDescriptions = {
     "",
     "Cap - 0.1uf axial ceramic, decoupling   (Digi-Key 1210PHCT-ND)",                   // 1
     "Cap - Lead spacing  0.1 inch  (2.5mm)",                                            // 2
@@ -281,15 +300,72 @@
     "SMT - 2225  (bottom surface)",                                                     // 264
 };
 
+// A row's length comes from the array type of its literal, which would also count a zero character
+// written inside the text and everything after it. No row may contain one.
+constexpr bool RowsHoldNoInnerZero() {
+    for (size_t slot = 0; slot < kDescriptions.size(); ++slot) {
+        const DescriptionText& row = kDescriptions[slot];
+        for (size_t i = 0; i < row.length; ++i) {
+            if (row.text[i] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHoldNoInnerZero(), "a footprint description contains a zero character");
+
+// The number of characters in all rows together, without the terminating zeros.
+constexpr size_t TotalDescriptionLength() {
+    size_t total = 0;
+    for (size_t slot = 0; slot < kDescriptions.size(); ++slot) {
+        total += kDescriptions[slot].length;
+    }
+    return total;
+}
+
+constexpr size_t kPackedLength = TotalDescriptionLength();
+
+static_assert(kPackedLength <= std::numeric_limits<uint16_t>::max(),
+              "the footprint descriptions are too long for 16-bit offsets");
+
+// The text of all rows back to back, without terminating zeros. The row of a slot runs from
+// starts[slot] up to starts[slot + 1]; the extra last element of starts is the end of the last row.
+struct PackedDescriptions {
+    uint16_t starts[kLegacyFootprintCount + 2];
+    char text[kPackedLength];
+};
+
+constexpr PackedDescriptions PackDescriptions() {
+    PackedDescriptions packed{};
+    size_t end = 0;
+    for (size_t slot = 0; slot < kDescriptions.size(); ++slot) {
+        packed.starts[slot] = static_cast<uint16_t>(end);
+        const DescriptionText& row = kDescriptions[slot];
+        for (size_t i = 0; i < row.length; ++i) {
+            packed.text[end] = row.text[i];
+            ++end;
+        }
+    }
+    packed.starts[kDescriptions.size()] = static_cast<uint16_t>(end);
+    return packed;
+}
+
+// What the lookups read. It is a compile-time constant, so nothing is built when the program starts.
+constexpr PackedDescriptions kPacked = PackDescriptions();
+
 }  // namespace
 
 // Supplies each prototype's Description while the catalogue is built and also names the footprint
-// of any type. Each call returns a new std::string.
+// of any type. Each call returns a new std::string; its length comes from the packed offsets, so the
+// characters are read only once, by the copy.
 std::string LegacyFootprintDescription(int32_t type) {
     // Numbers outside 1 to 264, such as 0, -3 or 265, give an empty string before any indexing, so
-    // no read goes past the 265 slots and slot 0 is never read.
+    // slot + 1 below is at most 265, the last element of starts, and slot 0 is never looked up.
     if (type < 1 || type > kLegacyFootprintCount) return "";
-    // The range check above means the cast to size_t keeps the value. The stored pointer's text is
-    // copied into the returned string.
-    return kDescriptions[static_cast<size_t>(type)];
+    // The range check above means the cast to size_t keeps the value.
+    const size_t slot = static_cast<size_t>(type);
+    const size_t start = kPacked.starts[slot];
+    const size_t length = kPacked.starts[slot + 1] - start;
+    // The packed text has no terminating zeros, so the length must be passed along.
+    return std::string(kPacked.text + start, length);
 }
